When `telvora serve` runs with port 0 in `-listen`, the start-up line repeats the 0, so nobody can tell from it which port the system assigned. The line should show the real port in that case, so scripts and operators can connect.

The start-up message formats `options.listen` directly, so it repeats what the user typed rather than what was bound. For a fixed port the two agree. With port 0 the kernel picks a free port and the message still says 0, which is no use to a script that reads standard output to learn where to connect. The message is flushed right after it is printed, so it is a natural place for a supervising process to pick up the address.

The information already exists: `http::Listener` has a `Port()` accessor that gives the bound port, including the kernel's choice for port 0. I add a small helper, `announcedAddress`, that takes the option text and the listener. If the text ends in ":0", it replaces that final zero with `Port()`; otherwise it returns the text as it is. I could rebuild the address from the listener every time, but that might alter how an ordinary address is written, and the listener offers the port and the address family, not the host the user typed. Testing the suffix ":0" leaves other spellings alone and also works for a bracketed IPv6 host, because only the last character is replaced.

The order matters. `Server::Start` and `Server::StartTLS` take the listener by value, so it should not be asked for its port once the server has it. I therefore compute the address next to `use_tls`, before the server starts, and keep it in a local string. The message is still printed only after a successful start, with the same wording and scheme.

With `-listen 127.0.0.1:0` and an assigned port of 40123, the present line announces `http://127.0.0.1:0`; the new one announces `http://127.0.0.1:40123`. With `:8090` both announce `http://:8090`, and `:8000` is also untouched because it does not end in ":0". A test should start the command on port 0, read the port from the message and get an answer there, and should check that a fixed port is announced as typed.

@@ -139,6 +139,15 @@
 
 void printWarning(std::string_view line) { fmt::print(stderr, "{}\n", line); }
 
+// The address the start-up message shows: the -listen value as given, except that port 0 is
+// replaced by the port the kernel chose.
+std::string announcedAddress(const std::string& listen, const http::Listener& listener) {
+    if (!listen.ends_with(":0")) {
+        return listen;
+    }
+    return fmt::format("{}{}", listen.substr(0, listen.size() - 1), listener.Port());
+}
+
 // The notifier's loop on its own thread. It ends when the process context is cancelled or this
 // object is destroyed: its context is cancelled first, so a Telegram call in flight is abandoned
 // instead of holding the exit for its whole time-out.
@@ -342,6 +351,8 @@
     server_options.max_header_bytes = 64 * 1024;
     http::Server server(std::move(router), server_options);
 
+    // Taken before the start, which hands the listener over to the server.
+    const std::string announced = announcedAddress(options.listen, *listener);
     const bool use_tls = !options.tls_cert.empty() && !options.tls_key.empty();
     // The certificate and key are read here, so a file that cannot be read stops the start-up
     // with its error instead of leaving a server that never answers.
@@ -352,7 +363,7 @@
         return started;
     }
     fmt::print("telvora escuchando en {}://{} (dashboard en /, ingest en POST /api/v1/ingest)\n",
-               use_tls ? "https" : "http", options.listen);
+               use_tls ? "https" : "http", announced);
     std::fflush(stdout);
 
     signals.Wait();
